The image match threshold slider on the search settings page only takes effect when its handle is dragged. Moving it with the arrow keys, the mouse wheel or a click beside the handle shifts the handle, but the number next to it keeps the old score and nothing is saved. The handle later jumps back to the stored score. Keyboard users therefore cannot change this setting at all. Such input should update the number at once and be saved shortly after the last step, so that a run of steps causes one write. Dragging should keep working as it does now.

The row listens to three slider signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. Qt emits all three only while the handle is held down. An arrow key, a wheel turn or a page step from a click in the groove changes the slider's value without any of them, so `drag_` stays empty, `value_` keeps its text and `apply()` is never called. The handle has still moved, and it stays wrong until the next `updateControl()` sets it from the stored score.

Take a stored score of 0.3, which puts the handle on step 20. Three presses of the Right key move the handle to step 23, while the number still reads 0.30 and the setting stays at 0.3. With the new handling the number reads 0.31, 0.32 and 0.33 in turn, and after the pause there is one save of `toScore(23)`, which is 0.33. A style that jumps the handle to the clicked point fails today as well: the value changes before the press, no move follows, and the release finds no pending score and puts the handle back.

The signal that covers all of these is `valueChanged`. `actionTriggered` would catch keys, wheel and groove clicks, but not a value set directly on the slider, which is how Qt's accessibility interface probably does it. The price of `valueChanged` is that it also fires when `updateControl()` moves the handle. Without protection, merely showing a stored score would look like a user step and schedule a write. I therefore put a `QSignalBlocker` around that one `setValue()` call. Value changes during a drag are ignored through `isSliderDown()`, because `sliderMoved` already handles them.

Saving on every step would be simpler, but it works badly here. `updateControl()` disables the slider while a save runs, so a held key would be interrupted after its first step, and each step would be a separate acknowledged write. Instead, a single-shot timer restarts on each step and saves once 700 ms pass without another. The interval has to be longer than the usual delay before a held key or a held groove click starts repeating, otherwise the first step would be saved on its own. The cost is that leaving the page within that pause probably loses the step, because `apply()` refuses a control that is no longer shown.

The timer and the release need the same ending: take the pending score out, check `canAdjust()`, apply, then call `updateControl()`. I move that into `commit()`, so a refused step puts the handle back exactly as a refused drag does.

The revision check needs care now that a pending score can exist before a press. Today the press always records the current revision. If steps were waiting and another write had come in meanwhile, recording it again would make the stale score look current. So both the press and the first step record the revision only while `drag_` is empty. The press also stops the timer, so no save disables the slider under the user's hand, and the release saves whatever is pending. That is also what makes the jump click work. For an ordinary drag `drag_` is empty at the press, so nothing changes.

If the revision rises while steps are waiting, `updateControl()` drops the pending score as it already does for a drag. The timer may still fire afterwards, but `commit()` then finds nothing to apply and only refreshes the control. The slider still loses keyboard focus when it is disabled for the save. That follows from the existing disabling, and I leave it alone.

A test should send key presses to the slider and check that the number follows at once, that the store sees one write after the pause, and that the write carries the last score. It should also check that a change of the score from elsewhere moves the handle without causing a write, that such a change during the pause discards the waiting steps, and that a drag still saves at its release.

@@ -2,8 +2,9 @@
  * Builds the search settings page: a switch for visual search and, while that is on, the image
  * match threshold and the text search row. The two switches do not write settings themselves but
  * call the functions in visualSearchSettingsPort(). The threshold is saved through its
- * SettingsChoiceFeedback base when a drag ends. Changes come back through settingsChanged(), and
- * refresh() then sets the switches and shows or hides the rows.
+ * SettingsChoiceFeedback base when a drag ends, or after a pause in the steps made by key, wheel or
+ * click. Changes come back through settingsChanged(), and refresh() then sets the switches and
+ * shows or hides the rows.
  */
 #include "settings/pages/search_page.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,8 +32,9 @@
 namespace {
 
 // The image match threshold: a slider in steps of 0.01 that writes when the
-// drag ends. A write from elsewhere while the user drags puts the slider back
-// on the adopted score.
+// drag ends, or shortly after the last step made by key, wheel or a click
+// beside the handle. A write from elsewhere while the user drags puts the
+// slider back on the adopted score.
 class ThresholdRow final : public SettingsChoiceFeedback<double> {
  public:
   explicit ThresholdRow(SettingsFailureFallback fallback)
@@ -55,22 +59,32 @@
     hint->setTextFont(kitFont(hint, 11));
     column->addWidget(hint);
     setRow(body);
-    // The revision at the press is the one the drag belongs to; canAdjust() refuses the drag as
-    // soon as the controller reports another.
-    connect(slider_, &QSlider::sliderPressed, this, [this] { seenRevision_ = revisionNow(); });
+    // The revision at the start of a change is the one it belongs to; canAdjust() refuses the change
+    // as soon as the controller reports another. Steps still waiting for their save join the drag.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+      settle_.stop();
+      if (!drag_) seenRevision_ = revisionNow();
+    });
     // Moving only changes the number shown and the pending score; nothing is written yet.
     connect(slider_, &QSlider::sliderMoved, this, [this](int step) {
       if (!canAdjust()) return;
       drag_ = toScore(step);
       value_->setText(QString::number(*drag_, 'f', 2));
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-      // The pending score is taken out before apply(), so that an update during the save shows the
-      // setting's own value and not the finished drag. The call to updateControl() afterwards also
-      // puts the slider back when the drag was refused.
-      const std::optional<double> held = drag_;
-      drag_.reset();
-      if (held && canAdjust()) apply(*held);
+    connect(slider_, &QSlider::sliderReleased, this, [this] { commit(); });
+    // Keys, the wheel and a click beside the handle change the value without a drag. Their steps
+    // are collected in the pending score and written together after a pause.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { commit(); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int step) {
+      if (slider_->isSliderDown()) return;
+      if (!drag_) seenRevision_ = revisionNow();
+      if (canAdjust()) {
+        drag_ = toScore(step);
+        settle_.start();
+      }
+      // Shows the new number, or puts the handle back when the step was refused.
       updateControl();
     });
   }
@@ -87,7 +101,11 @@
     value_->setText(QString::number(shown, 'f', 2));
     // The handle is left alone while the user holds it. Rounding matters: for 0.3 the product
     // comes out just under 20, and a plain cast would give step 19.
-    if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(std::lround((shown - kMin) * 100)));
+    if (!slider_->isSliderDown()) {
+      // Blocked because valueChanged() is taken for a step made by the user.
+      const QSignalBlocker blocker(slider_);
+      slider_->setValue(static_cast<int>(std::lround((shown - kMin) * 100)));
+    }
     slider_->setEnabled(!isSaving());
   }
 
@@ -118,9 +136,24 @@
     return c ? c->imageSearchScoreRevision() : 0;
   }
 
-  // Asked on each move and again at the release, because a save or a write from elsewhere can come
-  // in between.
+  // Asked on each move or step and again before the write, because a save or a write from elsewhere
+  // can come in between.
   bool canAdjust() { return !isSaving() && sourceAcceptsInput(this) && revisionNow() == seenRevision_; }
+
+  // Writes the pending score. It is taken out before apply(), so that an update during the save
+  // shows the setting's own value and not the finished change. The call to updateControl()
+  // afterwards also puts the slider back when the change was refused.
+  void commit() {
+    const std::optional<double> held = drag_;
+    drag_.reset();
+    if (held && canAdjust()) apply(*held);
+    updateControl();
+  }
+
+  // Longer than the usual delay before a held key or click repeats, so that a run of steps is
+  // written once.
+  static constexpr int kSettleMs = 700;
+  QTimer settle_;
 
   QSlider* slider_ = nullptr;
   KitText* value_ = nullptr;
